The ad manager tests stop short of what happens to an ad once it is requested. The test that claims every load uses the game request only looks at the request object, and the interstitial tests never check that a ready ad leaves a show record. Hiding and showing the banner, loading again after an ad is used, and an ad that crosses a scene change have no test. Please cover these, and check which unit was loaded or shown and the state of the ad handles, so that a wrong or missing SDK call fails a test.

The interstitial tests lean heavily on the log. In the test that asks for an ad before its load finishes, the early request is held to a count of 0 for `interstitial.show`. After the ad has filled and been shown, only the opened and closed messages and the two "not ready" lines are checked. The one count of show records in that test is therefore a count of nothing. It would also hold if the action were misspelled in the test, or if the manager never passed a show on to the SDK.

The test named `EveryLoadUsesTheGameRequest` has a similar gap. It calls `CreateAdRequest` and checks the keyword list and the two placements, but it never starts a load. If `loadBanner` built an empty request of its own, that test would still pass. The name promises something about the loads, so the loads have to be part of it.

The banner is checked up to the `HandleAdLoaded` message and no further. `OrvoAdsManager` also offers `showBanner` and `HideBanner`, and `BannerView` has a `visible()` accessor that is true when the banner is loaded and not hidden. That gives a direct way to observe both calls, without relying on the name of a ledger action that I would have to guess.

The opening comment says that the static members outlive a scene. For an interstitial this matters in play: an ad can be requested in one scene and shown in the next. I want a test that requests an ad, replaces the scene while the load is in flight, and then expects the same handle to be filled and shown.

Several of the new checks need the newest ledger record of one action, because the existing counter says how many there are but not which unit they concern. I add a small fixture helper, `last`, that walks the records from the end and returns a copy. When nothing matches, it reports a test failure instead of quietly returning a blank record. Otherwise two missing records would have equal blank details, and a comparison between them would pass for the wrong reason.

For the request, I compare each manager load with a reference load. The test creates its own banner and interstitial under the unit "reference", loads both with the result of `CreateAdRequest`, and keeps the detail recorded for each. The manager's banner, selection screen and gameplay loads must then record the same detail. The alternative is to write the expected JSON into the test, but that would tie a manager test to the ledger's serialisation. A change of key names there would break it although the manager was still right.

I compare the details as dumped strings, which keeps a failure message readable and does not depend on how the test library prints a JSON value. The unit is checked beside each detail. That also proves that the record belongs to the manager's load: if the manager recorded no load, `last` would still find the reference record, whose unit is "reference" and not the banner's ID. The scene is started before any of these loads, because the interstitial IDs are only filled in once the component has started.

The show count is easiest to follow with values. In the early-show test there are three requests: one during loading, one after the fill, and one after the ad is used. The present lines expect 0 show records after the first request and say nothing about the count later. With the new lines the count is also taken after the third request and must be 1, with the gameplay unit on that record. A manager that never reached the SDK would give 0 there, and one that passed on the used ad as well would probably give 2.

During the first request I also check that the handle is in the `Loading` state. This separates "not ready because the load is in flight" from "not ready because nothing was requested". The log line alone cannot do that, since the same text is printed again for the used ad.

A used ad leads to the next question, which is whether the slot can serve a second show after another load. `InterstitialAd` documents that one load serves one show, so the new test loads, shows, loads again and shows again. It expects a different handle after the second load, two loaded messages, two show records and no "not ready" line. I do not assert the exact final state of the used handle, only that it is no longer loaded, because that is what makes a second show impossible.

The replacement test already counts one loaded message after two loads, which shows that the first ad stayed silent. It does not show that the ad now in the slot is the one that filled. I check that the first handle is still `Destroyed` after the wait and that the current one is loaded. I then show it and look at the unit on the show record, which must be the gameplay one.

For failed loads, the current lines check the two messages and an interstitial load count of 1. The banner fails in the same test, yet its load count is not checked, so a banner retry would only show up if it failed and logged again. I add the same count for the banner and expect both handles to be in the `Failed` state, which `settleLoad` is documented to set when a load does not fill.

In the banner visibility test I call `showBanner` before the first check instead of asserting what the screen looks like straight after the fill. Whether a fresh banner appears by itself is a separate question, and this test should not settle it by accident. After that, the sequence is visible, hidden, visible, with the load count staying at 1. This pins down that hiding keeps the loaded ad and does not force a new request.

No existing expectation is dropped or weakened. One assumption deserves a check: a successful show is probably recorded under `interstitial.show`, the name that the zero count already uses, and the new count of 1 makes the test depend on it. That is a benefit, because the zero count only means something if the name is right. Finally, the opening comment says that results come from the records and the log, so it has to mention the state of the handles as well.

@@ -3,7 +3,8 @@
  * decides whether loads are filled. The manager keeps its ads, unit IDs and first-time flag in
  * static members, so they outlive a scene and are shared by the tests' static calls. Loads finish
  * only as engine time passes, so a test that needs a loaded ad must run the engine between loading
- * and showing. Results are read from the ledger's records and from the engine log.
+ * and showing. Results are read from the ledger's records, from the state of the ad handles and
+ * from the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         for (auto& r : AdLedger::get().records()) n += r.action == action;
         return n;
     }
+    // The newest ledger record with this action. Fails the test when there is none, so that two
+    // missing records cannot pass for equal ones.
+    AdRecord last(const std::string& action) {
+        auto& all = AdLedger::get().records();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->action == action) return *it;
+        ADD_FAILURE() << "no ledger record of " << action;
+        return {};
+    }
     // Runs slightly longer than the ledger's load time, so the loads have answered whether or not
     // they were filled.
     void waitForLoads() { engine->runSeconds(AdLedger::get().loadSeconds + 0.05); }
@@ -55,6 +65,26 @@
     ASSERT_EQ(r.mediationExtras().size(), 1u);
     EXPECT_EQ(r.mediationExtras()[0].placements,
               (std::vector<std::string>{"ANDROID_PLACEMENT_1", "ANDROID_PLACEMENT_2"}));
+
+    loadScene(kScene);
+    engine->runFrames(1);
+    // Handles loaded here with that request set the details that the manager's loads must record.
+    auto banner = BannerView::create("reference", AdSize::SmartBanner, AdPosition::Top);
+    banner->loadAd(r);
+    const std::string bannerDetail = last("banner.load").detail.dump();
+    auto interstitial = InterstitialAd::create("reference");
+    interstitial->loadAd(r);
+    const std::string interstitialDetail = last("interstitial.load").detail.dump();
+
+    Ads::loadBanner();
+    EXPECT_EQ(last("banner.load").unit, Ads::NorvaBannerID);
+    EXPECT_EQ(last("banner.load").detail.dump(), bannerDetail);
+    Ads::loadSelectionScreenInterstitial();
+    EXPECT_EQ(last("interstitial.load").unit, Ads::NorvaSSInterstitialID);
+    EXPECT_EQ(last("interstitial.load").detail.dump(), interstitialDetail);
+    Ads::loadGamePlayInterstitial();
+    EXPECT_EQ(last("interstitial.load").unit, Ads::NorvaGPInterstitialID);
+    EXPECT_EQ(last("interstitial.load").detail.dump(), interstitialDetail);
 }
 
 TEST_F(OrvoAdsManagerTest, BannerOncePerRunAtTheTop) {
@@ -71,6 +101,22 @@
     EXPECT_EQ(Ads::adUnitId, Ads::NorvaBannerID);
     waitForLoads();
     EXPECT_TRUE(engine->log().contains("HandleAdLoaded event received"));
+    EXPECT_TRUE(Ads::bannerView->isLoaded());
+}
+
+TEST_F(OrvoAdsManagerTest, BannerCanBeHiddenAndShownAgain) {
+    loadScene(kScene);
+    Ads::loadBanner();
+    waitForLoads();
+    ASSERT_TRUE(Ads::bannerView);
+    Ads::showBanner();
+    EXPECT_TRUE(Ads::bannerView->visible());
+    Ads::HideBanner();
+    EXPECT_FALSE(Ads::bannerView->visible());
+    // Hiding keeps the loaded ad, so showing it again needs no second load.
+    Ads::showBanner();
+    EXPECT_TRUE(Ads::bannerView->visible());
+    EXPECT_EQ(count("banner.load"), 1);
 }
 
 TEST_F(OrvoAdsManagerTest, ShowBeforeTheLoadFinishesOnlyLogs) {
@@ -82,6 +128,7 @@
     Ads::ShowInterstitial();
     EXPECT_TRUE(engine->log().contains("Interstitial is not ready yet"));
     EXPECT_EQ(count("interstitial.show"), 0);
+    EXPECT_EQ(Ads::interstitial->state(), AdUnit::State::Loading);
 
     waitForLoads();
     EXPECT_TRUE(engine->log().contains("HandleInterstitialLoaded event received"));
@@ -93,6 +140,29 @@
     Ads::ShowInterstitial();
     // One line came from the early request and one from this request after the ad was used.
     EXPECT_EQ(logCount("Interstitial is not ready yet"), 2);
+    // Of the three requests only the middle one reached the SDK.
+    EXPECT_EQ(count("interstitial.show"), 1);
+    EXPECT_EQ(last("interstitial.show").unit, Ads::NorvaGPInterstitialID);
+}
+
+// One load serves one show, so the slot has to be loaded again before the next show.
+TEST_F(OrvoAdsManagerTest, AUsedInterstitialIsReplacedByTheNextLoad) {
+    loadScene(kScene);
+    engine->runFrames(1);
+    Ads::loadGamePlayInterstitial();
+    waitForLoads();
+    Ads::ShowInterstitial();
+    engine->runFrames(1);
+    auto used = Ads::interstitial;
+    EXPECT_FALSE(used->isLoaded());
+    Ads::loadGamePlayInterstitial();
+    EXPECT_NE(Ads::interstitial, used);
+    waitForLoads();
+    Ads::ShowInterstitial();
+    engine->runFrames(1);
+    EXPECT_EQ(logCount("HandleInterstitialLoaded event received"), 2);
+    EXPECT_EQ(count("interstitial.show"), 2);
+    EXPECT_FALSE(engine->log().contains("Interstitial is not ready yet"));
 }
 
 TEST_F(OrvoAdsManagerTest, ALoadReplacesTheSlotOfEitherKind) {
@@ -111,6 +181,12 @@
     EXPECT_EQ(first->state(), AdUnit::State::Destroyed);
     waitForLoads();
     EXPECT_EQ(logCount("HandleInterstitialLoaded event received"), 1) << "the old one never answers";
+    EXPECT_EQ(first->state(), AdUnit::State::Destroyed);
+    EXPECT_TRUE(Ads::interstitial->isLoaded());
+    // The show goes to the ad that now holds the slot.
+    Ads::ShowInterstitial();
+    engine->runFrames(1);
+    EXPECT_EQ(last("interstitial.show").unit, Ads::NorvaGPInterstitialID);
 }
 
 TEST_F(OrvoAdsManagerTest, FailedLoadsLogTheSdkMessageAndAreNotRetried) {
@@ -127,8 +203,27 @@
     EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
     EXPECT_EQ(logCount("HandleFailedToReceiveAd event received with message: No fill"), 1);
     EXPECT_EQ(count("interstitial.load"), 1);
+    EXPECT_EQ(count("banner.load"), 1);
+    EXPECT_EQ(Ads::interstitial->state(), AdUnit::State::Failed);
+    EXPECT_EQ(Ads::bannerView->state(), AdUnit::State::Failed);
     Ads::ShowInterstitial();
     EXPECT_TRUE(engine->log().contains("Interstitial is not ready yet"));
+}
+
+// The slot is static, so an ad requested in one scene is filled and shown in the next.
+TEST_F(OrvoAdsManagerTest, AnInterstitialOutlivesTheSceneThatLoadedIt) {
+    loadScene(kScene);
+    engine->runFrames(1);
+    Ads::loadSelectionScreenInterstitial();
+    auto requested = Ads::interstitial;
+    loadScene(kScene);
+    waitForLoads();
+    EXPECT_EQ(Ads::interstitial, requested);
+    EXPECT_TRUE(requested->isLoaded());
+    Ads::ShowInterstitial();
+    engine->runFrames(1);
+    EXPECT_EQ(count("interstitial.load"), 1);
+    EXPECT_EQ(last("interstitial.show").unit, Ads::NorvaSSInterstitialID);
 }
 
 }  // namespace
